The tests for a launch that gets no proper answer only cover a running Quillora that says "ready" first and then fails to confirm with "taken". The stand-in process they use always says "ready", so it cannot play one that fails earlier. A launch is meant to send its folders only after "ready", because an accepted connection alone proves nothing. Please cover a peer that stays silent, sends only part of "ready", or answers with "taken" instead. In these cases the launch should report that the owner is not answering, should not start listening, and should have sent nothing.

The hand-over has two answers in it. The running process says "ready" as it takes a connection, the launch then sends its folders, and the running process says "taken" once it has them. HalfAnsweringOwner stands in for a running process that goes wrong part way, but it can only go wrong at the second answer. Its serveOne() writes SingleInstance::readyAnswer to whatever peer it accepts, and only the later `reply` can be chosen by a test.

That leaves the first half of the rule without a direct check. SingleInstance promises that a launch sends its folders only after "ready", and that promise matters because the system accepts connections on behalf of a process that is stopped or hung. If a launch wrote its folders straight after connecting, those bytes would sit in the socket's buffer, and a stopped process could open them once it went on, although the launch had already reported a failure. The test for a stopped owner touches this with a real process, but a stopped process can only be silent. It cannot send half a line or the wrong line.

The smallest way to get there is to let the stand-in's first answer be chosen just as its second one is. I give the constructor a third parameter, `greeting`, which defaults to SingleInstance::readyAnswer. A caller that passes only a path and a reply therefore still gets a stand-in that opens with "ready\n". I considered a second stand-in class for a peer that never gets as far as "ready", but it would repeat the socket setup, the thread and the reading code for the sake of one different write. A boolean that suppresses "ready" would cover silence but neither the partial line nor the wrong one.

Take a launch that wants to hand over "/srv/Unsent Show". With the present stand-in, the peer gets the six bytes "ready\n" whatever the test wants, so the launch is entitled to send that path, and received() would contain it. With an empty `greeting`, serveOne() skips the write and goes straight to reading. The launch waits out its answer time, set to 300 ms in the test, and hangs up. handOffOrListen() should return Launch::OwnerNotAnswering, and received() should be an empty QByteArray.

The other two rows differ only in what arrives first. For "rea" the stand-in writes three bytes with no line break, so the launch has the start of the right answer but never a complete line. For SingleInstance::takenAnswer it writes "taken\n", which is a complete line and a genuine answer of the protocol, but it comes at the wrong moment. A launch that accepted any line as the first answer, or looked only at how an answer begins, would send its folders in one of these rows, and the comparison with an empty QByteArray would catch it.

I compare all of received() with an empty array instead of checking that it lacks the path. The stricter form also fails if the launch sends some other encoding of the folder or only part of it. The launch lives in an inner scope, so it is destroyed and its connection closed before received() joins the stand-in's thread. The reading loop has to end at that hang-up even though no line came. It probably does, since a read then returns 0, but I still have to check that.

In these rows `reply` stays empty on purpose. By the time the stand-in stops reading, the launch has already hung up, and writing to a closed stream socket could raise SIGPIPE and end the test process. An empty reply means that nothing is written at that point. The new greeting_ member is declared before reply_ and initialised in the same order, and both are set before the constructor body starts the thread, so serveOne() reads them without a race.

Two comments need to follow the change. The one above the class says that the stand-in answers "ready", which becomes only the default. The one above received() speaks of what came after "ready", which makes no sense when "ready" was never said. No change to SingleInstance should be needed, because the new cases state what its own description already promises.

@@ -71,12 +71,15 @@
     }
 };
 
-// Stands in for a running Quillora that answers "ready", reads what a
-// launch sends, and then gives `reply` (maybe nothing) in place of "taken"
-// before it waits for the launch to hang up.
+// Stands in for a running Quillora that says `greeting` (maybe nothing;
+// "ready" unless given) as it takes a connection, reads what a launch
+// sends, and then gives `reply` (maybe nothing) in place of "taken" before
+// it waits for the launch to hang up.
 class HalfAnsweringOwner {
 public:
-    HalfAnsweringOwner(const QString &path, QByteArray reply) : reply_(std::move(reply))
+    HalfAnsweringOwner(const QString &path, QByteArray reply,
+                       QByteArray greeting = QByteArray(SingleInstance::readyAnswer))
+        : greeting_(std::move(greeting)), reply_(std::move(reply))
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -95,7 +98,7 @@
         ::close(listener_);
     }
     bool isListening() const { return listening_; }
-    // What the launch sent after "ready" (its folders), once it hung up.
+    // What the launch sent (its folders, if anything), once it hung up.
     QByteArray received()
     {
         if (thread_.joinable())
@@ -109,7 +112,8 @@
         const int peer = ::accept(listener_, nullptr, nullptr);
         if (peer < 0)
             return;
-        (void)::write(peer, SingleInstance::readyAnswer, std::strlen(SingleInstance::readyAnswer));
+        if (!greeting_.isEmpty())
+            (void)::write(peer, greeting_.constData(), size_t(greeting_.size()));
         char buffer[512];
         while (!received_.contains('\n')) {
             const ssize_t got = ::read(peer, buffer, sizeof buffer);
@@ -124,6 +128,7 @@
         ::close(peer);
     }
 
+    QByteArray greeting_;
     QByteArray reply_;
     int listener_ = -1;
     bool listening_ = false;
@@ -283,6 +288,31 @@
         QVERIFY2(owner.received().contains("/srv/Half Show"), owner.received().constData());
     }
 
+    // A peer that takes the connection but never says "ready" (it is silent,
+    // stops part way or says something else) is sent nothing: folders that
+    // lay in its socket could open later, after the launch had given up.
+    void aLaunchWithoutReadySendsNoFolders_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("half an answer") << QByteArray("rea");
+        QTest::newRow("another answer") << QByteArray(SingleInstance::takenAnswer);
+    }
+    void aLaunchWithoutReadySendsNoFolders()
+    {
+        QFETCH(QByteArray, greeting);
+        HalfAnsweringOwner owner(socketPath(), QByteArray(), greeting);
+        QVERIFY(owner.isListening());
+        {
+            SingleInstance launch(socketPath());
+            launch.setAnswerTimeout(std::chrono::milliseconds(300));
+            launch.setHandOffTimeout(std::chrono::milliseconds(300));
+            QCOMPARE(launch.handOffOrListen({QStringLiteral("/srv/Unsent Show")}), Launch::OwnerNotAnswering);
+            QVERIFY(!launch.isListening());
+        }
+        QCOMPARE(owner.received(), QByteArray());
+    }
+
     // A running Quillora that is stopped (SIGSTOP) still has the system take
     // connections to its socket: a launch waits for its answer, says on
     // standard error that there was none and ends with status 1; what it
